The key-file fuzzer barely tests the key decoders with almost-correct keys. Edits to a made key change bytes of its finished text, so a PEM text mostly stops being base64. The armoured form reaches the decoders, but the input must supply the DER itself. What is wanted is a further input form that starts from a made RSA, Ed25519 or X25519 key, changes single elements of its DER while the enclosing lengths still fit, and presents the result as PEM under a selectable label. Without changes and under its usual label, such a key must give its known outcome.

The comment at the top of the fuzzer states the central difficulty: a PEM file is base64 text, and random changes to it stop it decoding, so the key decoders are never reached. The armoured form answers this by taking DER bytes from the input and wrapping them. The made form does not answer it. It takes a finished text from `TEXTS` and passes it to `edited`, which works on the bytes of that text. For a PEM encoding these bytes are the base64 characters and the boundary lines.

As a result, the two forms each have half of what is needed. The armoured form gets through the base64 layer, but the fuzzer has to discover a complete RSA structure on its own, including its nested lengths. The made form starts from a complete RSA key, but most XOR values turn a base64 character into something outside the alphabet. The cases between these two, a key that is correct except for one number or one tag, are the ones that exercise the decoders most, and they are the least likely to occur.

The obvious small step would be to apply the same byte edits to the DER before armouring it. That gets past base64, but DER stores a length in front of every element. A number cannot grow, shrink or disappear through a byte XOR unless the lengths of all the elements around it change at the same moment. Such edits would therefore mostly test the length checks of the outermost sequence. I want edits that address an element and rewrite the enclosing lengths, so that the damage stays where it was put.

I considered giving the existing made form this behaviour, but its text edits still have a use: they damage boundary lines and cut files short. Saved inputs that start with the byte 2 may also rely on the present meaning. A separate form with the first byte 3 leaves forms 1 and 2 as they are. The one visible shift is that an input starting with the byte 3 is read as raw file text today and will be read as the new form afterwards. That costs little, because a raw text can start with any byte above 3.

The layout is the byte 3, then the key, the structure and the label, followed by edits of three bytes each: element, change and value. The structure byte picks from a small table, `WRAPPINGS`, which pairs a PEM entry of `ENCODINGS` with the label that belongs to it. I keep this apart from `ENCODINGS` because extending that table would change its modulus, and with it the meaning of some existing made inputs. The DER texts are made at start from the same key objects by `encoded`, with the type set to DER and the structure taken from the PEM entry.

For the edits I do not need a parsed tree. `rewritten` walks the elements in the order in which they begin and counts down to the chosen one. It applies the change there, and each enclosing call writes its own element again with a length computed from the new content. Once the element has been met, the remaining bytes are copied unchanged. If a previous edit has left something that is not a whole element, the walk stops there and copies the rest, so a sequence of edits never needs a valid starting point.

The walk has to enter more than constructed elements. In a `PrivateKeyInfo` the RSA numbers sit in a sequence inside an OCTET STRING, and in a `SubjectPublicKeyInfo` they sit in a BIT STRING after one byte that counts unused bits. I therefore descend into these two types when their content starts with a sequence tag, and I keep the first byte of the BIT STRING in place. Without this, the modulus of the two most common structures could not be addressed at all.

The changes are few, and each has a purpose: dropping an element, doubling it, emptying it, altering its tag, altering its first or last content byte, growing it, and shortening it. Altering the first byte of an integer can make it negative, and altering its last byte can make a modulus even. Growing a modulus takes a small key past `KEY_BITS_MAX`. Because the element byte is reduced modulo 16, no value is wasted on a private RSA key in `PrivateKeyInfo`, which has exactly 16 elements.

One input shows the exact case. The bytes 3, 1, 0, 2 select the 1,024-bit RSA key, the `PrivateKeyInfo` structure and the label `PRIVATE KEY`. At present these four bytes are taken as the whole file text, which holds no key, so neither reader should return one. Under the new form the text is a proper PEM private key: the private reader must give `READ` and the public reader `NO_PEM`, and any other outcome traps.

A second input shows an edit. Appending 8, 6, 100 picks element 8, the modulus, and grows it by 100 bytes. Its content goes from 129 bytes, including the leading zero, to 229, and the lengths of the inner sequence, the OCTET STRING and the outer sequence are written to match. The modulus then has 1,824 bits, which is above the 1,680 bits that fit in a status line. If the decoder accepts the inconsistent numbers, which it probably does, the private reader should refuse the key as too large. A single XOR in the present made form cannot produce this file.

The exact outcome can only be demanded when nothing has been altered. In the new form this means that the input is four bytes long and that its label byte equals the label of the structure. This equality also fixes the line width at 64 and excludes the encryption header, since both come from the higher bits of the same byte. Today the check tests `size == 3`, which would be wrong for the new form, so I replace it with a flag that each made form sets for itself. For form 2 the flag keeps the present condition. Wrong labels, other widths and edited keys are still held to the general checks in the loop.

Doubling needs a bound. Repeated doubling at several depths can make the text grow much faster than the input, and the fuzzer would then spend its time copying bytes. I stop applying edits once the DER exceeds 16 KiB, which is far above the size of any made key. The length reader accepts up to three length octets, which is enough for everything that can arise below that bound plus one more edit.

`armoured` has to change slightly so that both forms can use it. It currently reads its label from `data[1]` and the DER from `data + 2`, so it is tied to the layout of form 1. I give it the label byte and the DER as separate parameters and leave the check for a short input to the caller, where an input of one byte still yields an empty text. The counter array needs a fourth form as well; otherwise its index would run past the end. The label serves as the variant there, as it does for the armoured form, and the existing form positions stay where they are.

What should be pinned down is that every made key with a DER form, under its own label, gives the outcome already expected of the matching PEM encoding. This covers the refusals for keys that are not RSA and for signing keys that are too large. Four-byte seeds for each key and structure would run this check at once, and adding a few to whatever corpus is in use is worthwhile. The edited cases need no fixed expectations, because the demands on the returned key, its size and the reason for a refusal apply to them in full.

@@ -11,8 +11,14 @@
 //                           private key is stored anywhere), in ENCODINGS[encoding % n],
 //                           with the edits (offset high, offset low, xor byte; a zero
 //                           xor cuts the text there) applied to its bytes;
+//   3, key, structure, label, changes
+//                           the DER of the key KINDS[key % n] in the structure
+//                           WRAPPINGS[structure % n], with the changes (element, change,
+//                           value) made to its elements and the lengths around them
+//                           written to fit, in PEM armour as label picks it in form 1;
 //   any other               the whole input as the file text.
-// A made key read without edits must give exactly the outcome of its kind and form.
+// A made key read without edits (in form 3 also under the label of its structure) must
+// give exactly the outcome of its kind and form.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/encoder.h>
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr uint8_t ARMOURED = 1, MADE = 2;
+constexpr uint8_t ARMOURED = 1, MADE = 2, RESHAPED = 3;
 
 const char* const LABELS[] = {
     "PUBLIC KEY",     "RSA PUBLIC KEY", "PRIVATE KEY", "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY",
@@ -64,6 +70,16 @@
                          {"RSA", 2048}, {"ED25519", 256}, {"X25519", 256}};
 constexpr int NKEYS = sizeof KINDS / sizeof KINDS[0];
 std::string TEXTS[NKEYS][NENCODINGS];
+
+// The structures whose DER is changed element by element: the PEM encoding that
+// holds the same DER, and the label it has there.
+struct wrapping {
+    int pem;    // in ENCODINGS
+    int label;  // in LABELS
+};
+const wrapping WRAPPINGS[] = {{0, 2}, {1, 3}, {4, 0}, {5, 1}};
+constexpr int NWRAPPINGS = sizeof WRAPPINGS / sizeof WRAPPINGS[0];
+std::string DERS[NKEYS][NWRAPPINGS];
 
 std::string sha256(const std::string& text)
 {
@@ -174,14 +190,102 @@
     return lines;
 }
 
-std::string armoured(const uint8_t* data, size_t size)
-{
-    if (size < 2) return "";
-    const std::string label = LABELS[data[1] % NLABELS];
-    const uint8_t how = data[1] / NLABELS;
+// Finds the content of the DER element at pos; false when no whole element is there.
+bool element_at(const std::string& der, size_t pos, size_t* begin, size_t* end)
+{
+    if (der.size() - pos < 2) return false;
+    size_t n = static_cast<uint8_t>(der[pos + 1]);
+    pos += 2;
+    if (n & 0x80) {
+        size_t octets = n & 0x7f;
+        if (octets == 0 || octets > 3 || der.size() - pos < octets) return false;
+        for (n = 0; octets > 0; --octets) n = n << 8 | static_cast<uint8_t>(der[pos++]);
+    }
+    if (der.size() - pos < n) return false;
+    *begin = pos;
+    *end = pos + n;
+    return true;
+}
+
+// The DER element of the given tag and content.
+std::string element(char tag, const std::string& content)
+{
+    std::string length;
+    for (size_t n = content.size(); n > 0; n >>= 8) length.insert(length.begin(), static_cast<char>(n & 0xff));
+    if (content.empty()) length.assign(1, '\0');
+    else if (content.size() >= 0x80) length.insert(length.begin(), static_cast<char>(0x80 | length.size()));
+    return tag + length + content;
+}
+
+// What a change does to an element.
+enum change { DROP, TWICE, EMPTY, RETAG, FIRST, LAST, GROW, SHORTEN, NCHANGES };
+
+std::string changed(char tag, std::string content, uint8_t how, uint8_t value)
+{
+    switch (how % NCHANGES) {
+    case DROP: return "";
+    case TWICE: return element(tag, content) + element(tag, content);
+    case EMPTY: content.clear(); break;
+    case RETAG: tag = static_cast<char>(tag ^ value); break;
+    case FIRST:
+        if (!content.empty()) content.front() = static_cast<char>(content.front() ^ value);
+        break;
+    case LAST:
+        if (!content.empty()) content.back() = static_cast<char>(content.back() ^ value);
+        break;
+    case GROW: content.append(value, static_cast<char>(value)); break;
+    case SHORTEN: content.resize(content.size() - value % (content.size() + 1)); break;
+    }
+    return element(tag, content);
+}
+
+// The DER with its element number at changed (from 0, in the order they begin; at is
+// below 0 once it was met). The elements around it get lengths that fit; what is no
+// whole element is copied as it stands.
+std::string rewritten(const std::string& der, int& at, uint8_t how, uint8_t value)
+{
+    std::string out;
+    size_t pos = 0, begin = 0, end = 0;
+    while (at >= 0 && element_at(der, pos, &begin, &end)) {
+        const char tag = der[pos];
+        std::string content = der.substr(begin, end - begin);
+        pos = end;
+        if (at-- == 0) {
+            out += changed(tag, content, how, value);
+            break;
+        }
+        // A key lies as a sequence in an OCTET STRING, or in a BIT STRING after the
+        // count of its unused bits.
+        const size_t skip = tag == 0x03 ? 1 : 0;
+        if ((tag & 0x20) != 0 ||
+            ((tag == 0x03 || tag == 0x04) && content.size() > skip && content[skip] == 0x30))
+            content = content.substr(0, skip) + rewritten(content.substr(skip), at, how, value);
+        out += element(tag, content);
+    }
+    return out + der.substr(pos);
+}
+
+constexpr int ELEMENTS = 16;        // of an RSA PrivateKeyInfo; no made key has more
+constexpr size_t DER_MAX = 1 << 14;  // no more changes beyond: doubling grows fast
+
+std::string reshaped(std::string der, const uint8_t* changes, size_t size)
+{
+    for (size_t i = 0; i + 2 < size && der.size() <= DER_MAX; i += 3) {
+        int at = changes[i] % ELEMENTS;
+        der = rewritten(der, at, changes[i + 1], changes[i + 2]);
+    }
+    return der;
+}
+
+// The DER in PEM armour; pick selects the label and, above it, width and header.
+std::string armoured(uint8_t pick, const std::string& der)
+{
+    const std::string label = LABELS[pick % NLABELS];
+    const uint8_t how = pick / NLABELS;
     std::string text = "-----BEGIN " + label + "-----\n";
     if (how & 4) text += "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,00112233445566778899AABBCCDDEEFF\n\n";
-    return text + base64(data + 2, size - 2, WIDTHS[how & 3]) + "-----END " + label + "-----\n";
+    return text + base64(reinterpret_cast<const uint8_t*>(der.data()), der.size(), WIDTHS[how & 3]) +
+           "-----END " + label + "-----\n";
 }
 
 std::string edited(std::string text, const uint8_t* edits, size_t size)
@@ -220,7 +324,7 @@
 // Every outcome met by form, variant (label or encoding), reader and RSA size is a
 // feature of its own for libFuzzer, which sees no branch inside the library: the
 // inputs that reach a new one are kept.
-constexpr int NFORMS = 3, NVARIANTS = NLABELS > NENCODINGS ? NLABELS : NENCODINGS, NSIZES = 6;
+constexpr int NFORMS = 4, NVARIANTS = NLABELS > NENCODINGS ? NLABELS : NENCODINGS, NSIZES = 6;
 __attribute__((used, section("__libfuzzer_extra_counters")))
 uint8_t seen[NFORMS * NVARIANTS * 2 * NOUTCOMES * NSIZES];
 
@@ -243,6 +347,10 @@
         EVP_PKEY* k = made(KINDS[i]);
         if (!k) abort();
         for (int f = 0; f < NENCODINGS; ++f) TEXTS[i][f] = encoded(k, ENCODINGS[f]);
+        for (int w = 0; w < NWRAPPINGS; ++w) {
+            const encoding& pem = ENCODINGS[WRAPPINGS[w].pem];
+            DERS[i][w] = encoded(k, {pem.pub, "DER", pem.structure, false});
+        }
         EVP_PKEY_free(k);
     }
     return 0;
@@ -250,15 +358,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const int form = size > 0 && data[0] == ARMOURED ? 1 : size > 0 && data[0] == MADE ? 2 : 0;
+    const int form = size == 0 || data[0] > RESHAPED ? 0 : data[0];
     int variant = 0;
     std::string text;
     const keykind* key = nullptr;
     const encoding* enc = nullptr;
-    if (form == 1) {
-        text = armoured(data, size);
-        variant = size > 1 ? data[1] % NLABELS : 0;
-    } else if (form == 2) {
+    bool exact = false;  // a made key unchanged: its outcome is known
+    if (form == ARMOURED) {
+        if (size > 1) {
+            text = armoured(data[1], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+            variant = data[1] % NLABELS;
+        }
+    } else if (form == RESHAPED) {
+        if (size < 4) return 0;
+        const int w = data[2] % NWRAPPINGS;
+        const std::string& der = DERS[data[1] % NKEYS][w];
+        if (der.empty()) return 0;
+        key = &KINDS[data[1] % NKEYS];
+        enc = &ENCODINGS[WRAPPINGS[w].pem];
+        variant = data[3] % NLABELS;
+        text = armoured(data[3], reshaped(der, data + 4, size - 4));
+        exact = size == 4 && data[3] == WRAPPINGS[w].label;
+    } else if (form == MADE) {
+        exact = size == 3;
         if (size < 3) return 0;
         key = &KINDS[data[1] % NKEYS];
         variant = data[2] % NENCODINGS;
@@ -277,7 +399,7 @@
         if (k && priv && EVP_PKEY_get_size(k) > SIG_FIT) __builtin_trap();
         const outcome o = outcome_of(k, why);
         if (o == OTHER) __builtin_trap();
-        if (key && size == 3 && o != expected(*key, *enc, priv)) __builtin_trap();
+        if (exact && o != expected(*key, *enc, priv)) __builtin_trap();
         seen[(((form * NVARIANTS + variant) * 2 + priv) * NOUTCOMES + o) * NSIZES + size_class(k)] = 1;
         EVP_PKEY_free(k);
     }
